Both case tables in the GLSLVariableBinding tests spread one expected outcome over two columns that have to agree. Sampler rows give a texture and, separately, whether the sampler is bound. Uniform rows carry a float list and an integer list, of which at most one may be filled, and two empty lists mean that no entry is expected. Nothing stops a row from contradicting itself, and the trailing empty braces are hard to read. Each row should state its outcome once, with a missing entry spelled out. The cases and the strength of the checks must stay as they are.

Both tables have the same weakness. A case has one outcome, but the row encodes it in two fields, and the reader has to combine them to learn what is expected. In the sampler table the fields are `expected[3]` and `bound[3]`. In the uniform table they are `floatsExpected` and `intsExpected`.

For samplers there are three possible outcomes: no entry, an entry holding a null texture, and an entry holding a real one. A plain pointer cannot separate the first two, which is why `bound` exists. The two arrays are tied together, though, because a row with a real texture in `expected` and false at the same place in `bound` asks for something no binding can deliver. The compiler accepts such a row, and the mistake only surfaces as a confusing failure.

For uniforms the rule is a comment: at most one list is filled, and both empty means no entry. The checks rely on it. They add the two sizes to get `n`, take `n > 0` as the sign that an entry must exist, and then choose floats or integers by whether `floatsExpected` is empty. Every row pays for this with at least one empty pair of braces, and a skipped pair ends in `{}, {}`, which says nothing about its meaning.

Suppose someone fills both lists by mistake, with floats {1} and integers {7}. Then `n` is 2, the size check expects 8 bytes, and the float branch runs its loop to k = 1, reading past the single element of `floatsExpected`. The integers are never compared at all. I want a row like that to be impossible to write, not merely discouraged by a comment.

For the sampler table I make `expected` an array of `std::optional<TextureInterface*>` and drop `bound`. An empty optional means no entry, and an optional holding null means an entry with a null texture. The old flag is then exactly `has_value()`, and the old pointer is `value_or(nullptr)`, so both checks in the loop keep comparing the same values.

Two rows show this. In "an empty entry reads as null", the middle sampler has `nullptr` in `expected` and true in `bound` today, so the loop expects `hasSampler` to be true and the pointer to be null. With the optional, `nullptr` constructs an engaged value, `has_value()` is true and `value_or(nullptr)` is null. In "two samplers' worth: the last two", the first sampler has null and false today; `std::nullopt` gives the same false and null.

I could go further and compare the vector that `mapped` returns directly with an expected vector, since an absent entry and a null one differ there. That would assert something about the map that the present pointer comparison deliberately leaves to `hasSampler`. It is probably true, but this change is about how the expectations are written, so I keep the checks at the strength they have.

For the uniform table, `std::variant` fits because the three outcomes differ in type: no entry, float slots or integer slots. I give the alternatives the names `NoEntry`, `FloatSlots` and `IntSlots`, so a row reads as its own explanation. `NoEntry` is `std::monostate`, and it comes first, so a row that leaves the outcome out still means no entry, as two empty lists do now.

One alternative is to split the table into three tests, one per outcome. That would remove the branch as well, but it would repeat the binding steps or need another helper, and it would break up the order of the rows, where an accepted shape stands next to the rejected one. Another is a single list of doubles with a flag for the element type, which only swaps one pair of linked fields for another. Keeping one table with one typed column is the smaller step.

In the checks, the existence test becomes `!std::holds_alternative<NoEntry>(c.expected)`. Once a case gets past the `continue` for a missing node, the assertion before it guarantees that the variant holds one of the two slot types. That makes `std::get<IntSlots>` safe whenever `get_if<FloatSlots>` returns null, and if that reasoning were ever broken, `std::get` would throw instead of reading garbage.

The numbers come out the same. For "an ivec2" the present code adds 0 floats and 2 integers, so `n` is 2, the global must be 8 bytes, and the buffer is compared with {-3, 4}. With the variant, `get_if<FloatSlots>` gives null, `n` is the size of the `IntSlots`, again 2, and the same comparison follows. For "vec3 from one float is skipped", `n` is 0 today and the node must be absent; with `NoEntry{}` the node must be absent too, and the loop moves on.

Some details of initialisation need care. `FloatSlots{3}` has to be a list with the single element 3, not a list of three zeros; brace initialisation prefers the initializer-list constructor, so it is. The integer literals convert to float without a narrowing error because they are constants that float represents exactly. The NaN row passes a float variable, which needs no conversion. The NaN branch itself stays, as NaN never compares equal to itself.

One meaning does shift for future rows: an empty `FloatSlots{}` would now ask for an entry with no slots instead of for no entry. No row does that, and if one did by accident, the existence assertion would fail at once when the pair is skipped. I prefer that to an empty list silently meaning absence, because the intent then has to be written down as `NoEntry{}`.

The comment above the uniform `Case` describes the two-list rule, so it has to change along with the fields. The headers for `std::optional` and `std::variant` are needed too, and both are C++17, which the engine's own headers already use with `if constexpr`. No new test is called for, because the tables are the tests. What I have to confirm is that every row keeps its name, its input and its outcome, and that each comparison in both loops still has a counterpart.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace TUtils;
@@ -91,16 +93,17 @@
   struct Case {
     const char* what;
     std::vector<TextureInterface*> textures;
-    TextureInterface* expected[3];  // first, second, third
-    bool bound[3];
+    // For first, second and third: nullopt where the sampler must have no entry, which differs from
+    // an entry whose texture is null.
+    std::optional<TextureInterface*> expected[3];
   };
   const Case cases[] = {
-      {"one texture per sampler", {&tex[0], &tex[1], &tex[2]}, {&tex[0], &tex[1], &tex[2]}, {true, true, true}},
-      {"two samplers' worth: the last two", {&tex[1], &tex[2]}, {nullptr, &tex[1], &tex[2]}, {false, true, true}},
-      {"one texture: the last sampler only", {&tex[2]}, {nullptr, nullptr, &tex[2]}, {false, false, true}},
-      {"an empty entry reads as null", {&tex[0], nullptr, &tex[2]}, {&tex[0], nullptr, &tex[2]}, {true, true, true}},
+      {"one texture per sampler", {&tex[0], &tex[1], &tex[2]}, {&tex[0], &tex[1], &tex[2]}},
+      {"two samplers' worth: the last two", {&tex[1], &tex[2]}, {std::nullopt, &tex[1], &tex[2]}},
+      {"one texture: the last sampler only", {&tex[2]}, {std::nullopt, std::nullopt, &tex[2]}},
+      {"an empty entry reads as null", {&tex[0], nullptr, &tex[2]}, {&tex[0], nullptr, &tex[2]}},
       // The walk ends after the shader's last global, here no sampler.
-      {"no textures: no entries", {}, {nullptr, nullptr, nullptr}, {false, false, false}},
+      {"no textures: no entries", {}, {std::nullopt, std::nullopt, std::nullopt}},
   };
   const int ids[3] = {s.id("first"), s.id("second"), s.id("third")};
   for (const Case& c : cases) {
@@ -112,9 +115,9 @@
       ASSERT_GE(ids[k], 0);
       // This check separates a sampler bound to a null texture from one with no entry; the pointer
       // comparison below sees null in both cases.
-      EXPECT_EQ(binding.hasSampler(ids[k]), c.bound[k]) << k;
+      EXPECT_EQ(binding.hasSampler(ids[k]), c.expected[k].has_value()) << k;
       const std::vector<TextureInterface*> handle = mapped<TextureInterface*>(map, ids[k], 1);
-      EXPECT_EQ(handle.empty() ? nullptr : handle[0], c.expected[k]) << k;
+      EXPECT_EQ(handle.empty() ? nullptr : handle[0], c.expected[k].value_or(nullptr)) << k;
     }
     binding.clear(map);
     // Clearing must take out every entry the binding put in, the null one included.
@@ -148,53 +151,54 @@
   Compiled s(kUniformShader);
   ASSERT_TRUE(s.ok);
   const float nan = std::nanf("");
-  // A case fills at most one of the two expected lists, and the checks below choose the element
-  // type by which one it is. Both empty means the uniform must have no entry at all.
+  // A case expects one of three outcomes: no entry at all for the uniform, a buffer of floats, or a
+  // buffer of 32-bit integers. The type of the expected value says which, and the checks below read
+  // the buffer accordingly.
+  using NoEntry = std::monostate;
+  using FloatSlots = std::vector<float>;
+  using IntSlots = std::vector<int32_t>;
   struct Case {
     const char* what;
     std::vector<V> pairs;
     const char* uniform;
-    std::vector<float> floatsExpected;  // empty: no entry
-    std::vector<int32_t> intsExpected;
+    std::variant<NoEntry, FloatSlots, IntSlots> expected;
   };
   // Nested values are flattened in member order: lights holds two elements of one float and one
   // vec3, so its buffer is 2 * (1 + 3) = 8 floats. A value must match the uniform's shape exactly,
   // as nothing is padded, cut or spread.
   const Case cases[] = {
-      {"vec3 from three floats", {V::ofText("colour"), floats({1, 0.5, 0.25})}, "colour", {1, 0.5f, 0.25f}, {}},
-      {"vec3 from a vector", {V::ofText("colour"), V::ofVector(Vector(3, 2, 1))}, "colour", {3, 2, 1}, {}},
-      {"vec3 from four floats is skipped", {V::ofText("colour"), floats({1, 2, 3, 4})}, "colour", {}, {}},
-      {"vec3 from one float is skipped", {V::ofText("colour"), V::ofFloat(1)}, "colour", {}, {}},
-      {"vec4 from three floats is skipped", {V::ofText("rim"), floats({1, 2, 3})}, "rim", {}, {}},
+      {"vec3 from three floats", {V::ofText("colour"), floats({1, 0.5, 0.25})}, "colour", FloatSlots{1, 0.5f, 0.25f}},
+      {"vec3 from a vector", {V::ofText("colour"), V::ofVector(Vector(3, 2, 1))}, "colour", FloatSlots{3, 2, 1}},
+      {"vec3 from four floats is skipped", {V::ofText("colour"), floats({1, 2, 3, 4})}, "colour", NoEntry{}},
+      {"vec3 from one float is skipped", {V::ofText("colour"), V::ofFloat(1)}, "colour", NoEntry{}},
+      {"vec4 from three floats is skipped", {V::ofText("rim"), floats({1, 2, 3})}, "rim", NoEntry{}},
       {"a later pair wins",
        {V::ofText("colour"), floats({1, 1, 1}), V::ofText("gain"), V::ofFloat(2), V::ofText("colour"),
         floats({0, 0.5, 1})},
        "colour",
-       {0, 0.5f, 1},
-       {}},
-      {"NaN stays NaN", {V::ofText("gain"), V::ofFloat(nan)}, "gain", {nan}, {}},
-      {"an int", {V::ofText("steps"), V::ofInt(7)}, "steps", {}, {7}},
-      {"a bool", {V::ofText("flip"), V::ofBool(true)}, "flip", {}, {1}},
-      {"an ivec2", {V::ofText("cell"), V::ofList({V::ofInt(-3), V::ofInt(4)})}, "cell", {}, {-3, 4}},
-      {"a mat2", {V::ofText("turn"), floats({1, 2, 3, 4})}, "turn", {1, 2, 3, 4}, {}},
-      {"a float array", {V::ofText("weights"), floats({0.5, 1.5, 2.5})}, "weights", {0.5f, 1.5f, 2.5f}, {}},
-      {"an array of the wrong length is skipped", {V::ofText("weights"), floats({0.5, 1.5})}, "weights", {}, {}},
+       FloatSlots{0, 0.5f, 1}},
+      {"NaN stays NaN", {V::ofText("gain"), V::ofFloat(nan)}, "gain", FloatSlots{nan}},
+      {"an int", {V::ofText("steps"), V::ofInt(7)}, "steps", IntSlots{7}},
+      {"a bool", {V::ofText("flip"), V::ofBool(true)}, "flip", IntSlots{1}},
+      {"an ivec2", {V::ofText("cell"), V::ofList({V::ofInt(-3), V::ofInt(4)})}, "cell", IntSlots{-3, 4}},
+      {"a mat2", {V::ofText("turn"), floats({1, 2, 3, 4})}, "turn", FloatSlots{1, 2, 3, 4}},
+      {"a float array", {V::ofText("weights"), floats({0.5, 1.5, 2.5})}, "weights", FloatSlots{0.5f, 1.5f, 2.5f}},
+      {"an array of the wrong length is skipped", {V::ofText("weights"), floats({0.5, 1.5})}, "weights", NoEntry{}},
       {"a struct", {V::ofText("light"), V::ofList({V::ofFloat(2), floats({0.1, 0.2, 0.3})})}, "light",
-       {2, 0.1f, 0.2f, 0.3f}, {}},
-      {"a struct with a member missing is skipped", {V::ofText("light"), V::ofList({V::ofFloat(2)})}, "light", {}, {}},
+       FloatSlots{2, 0.1f, 0.2f, 0.3f}},
+      {"a struct with a member missing is skipped", {V::ofText("light"), V::ofList({V::ofFloat(2)})}, "light",
+       NoEntry{}},
       {"an array of structs",
        {V::ofText("lights"), V::ofList({V::ofList({V::ofFloat(1), floats({1, 2, 3})}),
                                         V::ofList({V::ofFloat(4), floats({5, 6, 7})})})},
        "lights",
-       {1, 1, 2, 3, 4, 5, 6, 7},
-       {}},
+       FloatSlots{1, 1, 2, 3, 4, 5, 6, 7}},
       {"a pair after a non-string is never read",
        {V::ofInt(3), floats({1, 1, 1}), V::ofText("colour"), floats({1, 1, 1})},
        "colour",
-       {},
-       {}},
-      {"a name that is no uniform is skipped", {V::ofText("nothing"), V::ofFloat(1)}, "colour", {}, {}},
-      {"an odd last entry is ignored", {V::ofText("gain"), V::ofFloat(3), V::ofText("colour")}, "gain", {3}, {}},
+       NoEntry{}},
+      {"a name that is no uniform is skipped", {V::ofText("nothing"), V::ofFloat(1)}, "colour", NoEntry{}},
+      {"an odd last entry is ignored", {V::ofText("gain"), V::ofFloat(3), V::ofText("colour")}, "gain", FloatSlots{3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,28 +210,30 @@
     ASSERT_EQ(binding.bindUniforms(s.shader, s.structCount, given.get(), map), "");
     const int id = s.id(c.uniform);
     ASSERT_GE(id, 0);
-    const size_t n = c.floatsExpected.size() + c.intsExpected.size();
     const IntHashMap::Node* node = map.find(id);
     // Checks both directions, so an entry for a pair that should have been skipped fails as surely
     // as a missing one.
-    ASSERT_EQ(node != nullptr, n > 0);
+    ASSERT_EQ(node != nullptr, !std::holds_alternative<NoEntry>(c.expected));
     if (!node) continue;
     // The map must point at the binding's own buffer, not at a copy, so its entries are good only
     // as long as the binding keeps that buffer.
     ASSERT_EQ(node->value, binding.uniformOf(id));
+    // With an entry present the case expects floats or, when this is null, integers.
+    const FloatSlots* const floatSlots = std::get_if<FloatSlots>(&c.expected);
+    const size_t n = floatSlots ? floatSlots->size() : std::get<IntSlots>(c.expected).size();
     EXPECT_EQ(s.shader.globals[id].size, n * 4);  // every buffer is the global's size
-    if (!c.floatsExpected.empty()) {
-      const std::vector<float> got = mapped<float>(map, id, n);
+    if (floatSlots) {
+      const FloatSlots got = mapped<float>(map, id, n);
       // NaN never equals itself, so it needs isnan; every other value must match exactly, without
       // tolerance.
       for (size_t k = 0; k < n; ++k)
-        if (std::isnan(c.floatsExpected[k]))
+        if (std::isnan((*floatSlots)[k]))
           EXPECT_TRUE(std::isnan(got[k])) << k;
         else
-          EXPECT_EQ(got[k], c.floatsExpected[k]) << k;
+          EXPECT_EQ(got[k], (*floatSlots)[k]) << k;
     } else {
       // Integers and bools both occupy 32-bit slots, so the true given for flip reads back as 1.
-      EXPECT_EQ(mapped<int32_t>(map, id, n), c.intsExpected);
+      EXPECT_EQ(mapped<int32_t>(map, id, n), std::get<IntSlots>(c.expected));
     }
     // The binding is declared after the map and so destroyed first; clearing here takes the
     // entries out while both still exist.
